The code that works out a year's figures is hard to extend and check. Each sum and extreme is wired by hand into the loop over the days, highest and lowest differ only by a bare true or false, and the tie rule sits in a negated condition. Placing a dated row on its calendar day is spelled out separately for yearly rows and companion rows, and "the first folder wins" is spread over a search, a flag and a later sort. Please restructure this so that each of these rules is stated in one place. Totals, ties, day classes and the listed files must stay exactly as they are today.

SummariseYear currently defines two lambdas, `add` and `extreme`, and then calls them six times per day. The link between a figure and its measure exists only in those calls: `add(totals.precip, d.precip)` and its three siblings for the sums, and two `extreme` calls for the highest and lowest values. To learn which figures a year has, I have to read the loop body, and a new figure means one more hand-written call there.

The `extreme` lambda is the harder part to read. It takes a `bool higher`, so the call sites end in a bare `true` or `false`. Its guard returns early when the value is missing, or when a best exists and the new value is at most (for the highest) or at least (for the lowest) that best. The rule is correct, but it combines a negation, a ternary and two mirrored comparisons in one line.

The copying of yearly fields already shows a better shape. The MEASURES table pairs a member of SeriesDay with a member of DailyRecord, and the loop simply walks the rows. I want the figures to follow that pattern, so that a reader finds them as data next to MEASURES and the loop over the days no longer knows any of them by name.

For the sums, a table of pairs is enough: a member of YearTotals and the member of SeriesDay that feeds it. I call it SUMS and use std::pair as MEASURES does, rather than introducing a struct for two fields. AddToSums walks it, skips an empty optional, and otherwise adds the value and increments the day count. Mean therefore still divides by the number of days that were actually measured.

An extreme needs a third item, its direction. I put a function pointer in the row instead of a bool, so each row names its comparison. The function answers whether the best so far stands against a later value: AtLeast returns `best >= later` and AtMost returns `best <= later`. These are the present two comparisons with their operands swapped, so they agree for every pair of doubles, even for a NaN. Writing the rule as "the new value is strictly greater" would read just as well, but it would treat a NaN differently, and I see no reason to introduce that difference.

Take a year with a daily maximum of 30.1 on 2 March and 30.1 again on 5 August. Today the August call evaluates `30.1 <= 30.1`, which is true, so the lambda returns and 3/2 remains the highest. With the new lines AtLeast(30.1, 30.1) is true, the day is skipped, and the result is again 3/2. If August had 31.0 instead, AtLeast(30.1, 31.0) would be false and the extreme would move to 8/5, as it does now.

The first present value needs its own check, because there is no best yet to compare with. The optional stays empty until then, and the comparison is only reached when `best` holds something. A year without any maximum therefore keeps an empty `highest`, and a year with a single minimum of 0.0 reports that value rather than mistaking zero for "nothing yet".

The second repetition is the placing of dated records. DayIndex takes the year, month and day as three separate arguments, and both callers unpack their record to supply them, test the optional, and then index `series.days` themselves. The yearly row and the DayQuality record have the same three fields, so one small template can take either record and return the SeriesDay itself, or null when the record does not belong in the calendar.

I prefer a pointer to an optional index here because no caller wants the index for its own sake. With DayOf, the check for another year, the lookup through DayInYear and the indexing into the calendar all sit in one function. I considered two overloads instead of a template, but their bodies would be identical, which is the very duplication I am trying to remove.

The edge cases of placement stay where they are. A record of 2022 in a 2023 series is dropped by the year comparison before any lookup, and a date that DayInYear does not accept yields null. In BuildYearSeries a later row of the same date still assigns every measure, empty ones included, so it fully replaces the earlier row. In ApplyQuality the classes are still reset to NoData before the companion's records are applied.

ListYearlyFiles has the same kind of scattering. For each parsed name it copies the year into a needless optional, scans all entries found so far to see whether that year is known, pushes the entry if it is not, and sorts at the end. Two properties of the result, one entry per year and ascending order, thus depend on several statements agreeing with each other.

A std::map keyed by year expresses both properties directly. try_emplace leaves an existing year untouched, which is exactly "the first folder wins", and walking the map yields the years in ascending order. Suppose the first folder holds files for 2024 and 2023, and the second for 2023 and 2022. Today the entries are collected and then sorted to 2022, 2023, 2024, with 2023 from the first folder. The map gives the same three entries with the same paths. Only the `<map>` header is needed for this.

None of this changes a signature or a result. The plot layout passes the outcome of SummariseYear on to its text, and the year view and the plot files use the list of yearly files, so they should notice nothing. I also extend the opening comment, because it describes how the functions work together and should now mention where the yearly figures are listed.

Tests should pin down the rules that moved. A tie of two maxima and a tie of two minima should both report the earlier day, and a year with a few present values should give a day count equal to those values. A row of another year should leave the calendar untouched, and a companion record should set both the class and the suspect count of its day. For the listing, a year present in two folders should come from the first, with the years ascending whatever the folder order. All of these should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -3,7 +3,8 @@
  * yearly figures. EmptyYearSeries lays out every date with all measures empty. BuildYearSeries
  * fills the dates from the parsed rows, using the MEASURES table to copy each field. ApplyQuality
  * then overwrites the day classes from the companion file. ReadYearSeries runs these steps in
- * order. ListYearlyFiles finds which years have a file to pass to it.
+ * order. SummariseYear works out the yearly figures, which the SUMS and EXTREMES tables list.
+ * ListYearlyFiles finds which years have a file to pass to ReadYearSeries.
  */
 #include "series/YearSeries.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace kolvane {
@@ -41,6 +43,31 @@
     {&SeriesDay::evaporation, &DailyRecord::evaporation},
 };
 
+// The measure behind each sum of the year's figures.
+constexpr std::pair<YearSum YearTotals::*, std::optional<double> SeriesDay::*> SUMS[] = {
+    {&YearTotals::precip, &SeriesDay::precip},
+    {&YearTotals::temp, &SeriesDay::temp},
+    {&YearTotals::sunshine, &SeriesDay::sunshine},
+    {&YearTotals::evaporation, &SeriesDay::evaporation},
+};
+
+// Whether the best value so far stands against a later one: for a highest and for a lowest value. An
+// equal later value does not replace it, so the earlier day is kept: maxima 30.1 on 3/2 and 30.1 on
+// 8/5 give 3/2.
+constexpr bool AtLeast(double best, double later) { return best >= later; }
+constexpr bool AtMost(double best, double later) { return best <= later; }
+
+// An extreme of the year's figures, the measure behind it and when its best value stands.
+struct ExtremeFigure {
+    std::optional<YearExtreme> YearTotals::*extreme;
+    std::optional<double> SeriesDay::*measure;
+    bool (*stands)(double best, double later);
+};
+constexpr ExtremeFigure EXTREMES[] = {
+    {&YearTotals::highest, &SeriesDay::tempMax, AtLeast},
+    {&YearTotals::lowest, &SeriesDay::tempMin, AtMost},
+};
+
 // True when at least one measure listed in MEASURES is present; used to tell a gap from a day with
 // data.
 bool HasValue(const SeriesDay& d) {
@@ -48,12 +75,36 @@
                        [&](const auto& m) { return (d.*m.first).has_value(); });
 }
 
-// The place of a date in its year, or none for a date of another year or no date at all.
-std::optional<std::size_t> DayIndex(const YearSeries& series, int32_t year, int32_t month, int32_t day) {
-    // A row of another year is dropped here. Otherwise DayInYear's result is used directly as the
+// The series day a dated record (a row of the yearly file or of its companion) belongs to, or null for
+// a date of another year or no date at all.
+template <typename Dated> SeriesDay* DayOf(YearSeries& series, const Dated& record) {
+    // A record of another year is dropped here. Otherwise DayInYear's result is used directly as the
     // index into the days of EmptyYearSeries.
-    if (year != series.year) return std::nullopt;
-    return DayInYear(year, month, day);
+    if (record.year != series.year) return nullptr;
+    const std::optional<std::size_t> index = DayInYear(record.year, record.month, record.day);
+    return index ? &series.days[*index] : nullptr;
+}
+
+// Adds a day to every sum of SUMS. Only a day with a value adds to the sum and to its day count, so
+// Mean divides by the days actually measured.
+void AddToSums(YearTotals& totals, const SeriesDay& d) {
+    for (const auto& [total, measure] : SUMS) {
+        const std::optional<double>& value = d.*measure;
+        if (!value) continue;
+        YearSum& sum = totals.*total;
+        sum.sum += *value;
+        ++sum.days;
+    }
+}
+
+// Holds a day against every extreme of EXTREMES. The first present value always starts the extreme.
+void AddToExtremes(YearTotals& totals, const SeriesDay& d) {
+    for (const ExtremeFigure& figure : EXTREMES) {
+        const std::optional<double>& value = d.*figure.measure;
+        std::optional<YearExtreme>& best = totals.*figure.extreme;
+        if (!value || (best && figure.stands(best->value, *value))) continue;
+        best = YearExtreme{*value, d.month, d.day};
+    }
 }
 
 } // namespace
@@ -66,27 +117,9 @@
 YearTotals SummariseYear(const YearSeries& series) {
     YearTotals totals;
     totals.days = static_cast<int>(series.days.size());
-    const auto add = [](YearSum& sum, const std::optional<double>& v) {
-        if (!v) return;
-        sum.sum += *v;
-        ++sum.days;
-    };
-    const auto extreme = [](std::optional<YearExtreme>& best, const std::optional<double>& v,
-                            const SeriesDay& d, bool higher) {
-        // Strict comparison, so an equal later value keeps the earlier day: maxima 30.1 on 3/2 and
-        // 30.1 on 8/5 give 3/2. The first present value always starts the extreme.
-        if (!v || (best && (higher ? *v <= best->value : *v >= best->value))) return;
-        best = YearExtreme{*v, d.month, d.day};
-    };
     for (const SeriesDay& d : series.days) {
-        // Only days with a value add to the sum and to its day count, so Mean divides by the days
-        // actually measured.
-        add(totals.precip, d.precip);
-        add(totals.temp, d.temp);
-        add(totals.sunshine, d.sunshine);
-        add(totals.evaporation, d.evaporation);
-        extreme(totals.highest, d.tempMax, d, true);
-        extreme(totals.lowest, d.tempMin, d, false);
+        AddToSums(totals, d);
+        AddToExtremes(totals, d);
     }
     return totals;
 }
@@ -118,13 +151,12 @@
     // whatever the file holds.
     YearSeries series = EmptyYearSeries(year);
     for (const DailyRecord& row : rows) {
-        const auto index = DayIndex(series, row.year, row.month, row.day);
-        if (!index) continue;
-        SeriesDay& d = series.days[*index];
+        SeriesDay* const day = DayOf(series, row);
+        if (!day) continue;
         // Every measure is assigned, including empty ones, so a later row of the same date
         // replaces all of an earlier row.
         for (const auto& [measure, field] : MEASURES)
-            d.*measure = Value(row.*field);
+            day->*measure = Value(row.*field);
     }
     // Without its companion a day is only known to be a gap.
     for (SeriesDay& d : series.days)
@@ -138,9 +170,9 @@
     for (SeriesDay& d : series.days)
         d.dayClass = DayClass::NoData;
     for (const DayQuality& q : days)
-        if (const auto index = DayIndex(series, q.year, q.month, q.day)) {
-            series.days[*index].dayClass = q.dayClass;
-            series.days[*index].suspect = q.suspect;
+        if (SeriesDay* const day = DayOf(series, q)) {
+            day->dayClass = q.dayClass;
+            day->suspect = q.suspect;
         }
     series.qualityKnown = true;
 }
@@ -162,7 +194,7 @@
 std::vector<YearlyFileEntry> ListYearlyFiles(const std::vector<std::string>& folders,
                                              const StationKey& station) {
     const std::string pattern = YearlyPattern(station);
-    std::vector<YearlyFileEntry> entries;
+    std::map<int, std::string> paths; // by year, so each year once and in ascending order
     std::vector<std::string> names;
     for (const std::string& given : folders) {
         const std::string folder = WithTrailingSlash(given);
@@ -172,16 +204,15 @@
         for (const std::string& name : names) {
             const std::optional<YearlyNameParts> parsed = ParseYearlyFileName(name);
             if (!parsed) continue;
-            const std::optional<int> year = parsed->year;
-            // Folders are searched in list order and a year already found is not replaced, so the
-            // first folder wins. Years are unique, so the sort below gives one entry per year.
-            const bool known = std::any_of(entries.begin(), entries.end(),
-                                           [&](const YearlyFileEntry& e) { return e.year == *year; });
-            if (!known) entries.push_back({*year, folder + name});
+            // Folders are searched in list order and try_emplace leaves a year already found as it
+            // is, so the first folder wins.
+            paths.try_emplace(parsed->year, folder + name);
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const YearlyFileEntry& a, const YearlyFileEntry& b) { return a.year < b.year; });
+    std::vector<YearlyFileEntry> entries;
+    entries.reserve(paths.size());
+    for (auto& [year, path] : paths)
+        entries.push_back({year, std::move(path)});
     return entries;
 }
 
